The talk gesture tests accept wrong animations. A silent speaker may lose its walk or be made to stand, and a speaker expected to gesture after a look may run any animation, yet the checks pass. They should catch both, so that such faults in the gesture step are noticed.

StartsNothingAndDrawsNothing promises that the step starts nothing for a silent speaker, but its check on the animation is EXPECT_NE against kTalkAction. That only rules out one action. The comment explains the choice: one case has the speaker walking already, so "nothing running" would be the wrong expectation there. The check avoids that problem by being too weak for all the cases. LookReply has a similar weakness, because it reduces running() to has_value() and so forgets which action is running.

Two examples show the gap. If the step erased the walk of the speaker that is already walking, running() would give std::nullopt, which differs from kTalkAction, so the present check passes. Compared with the walk action recorded before the step, the same result fails. In LookReply with a delay of 2, gestures is true. If the step put the speaker into a stand, has_value() would be true and the present check would pass, whereas a comparison with kTalkAction fails.

For the silent speakers I record running() after the setup and before the gesture step, then expect the same value afterwards. This covers the walking speaker and those with no animation in one parameterised body. An expected action in each Silent entry would also work, but it would repeat what the setup already establishes. I keep the comparison with kTalkAction as well: if a setup ever left the talk action running, equality alone would accept it. For LookReply I expect kTalkAction when gestures is true and std::nullopt otherwise, which leaves the quiet replies with delays 0 and 1 as strict as they are now.

The comparison looks at the action only, so a walk restarted with the same action would still pass; the promise here concerns which animation the speaker runs. The checks on the random state and on next_gesture stay beside it and still show that no pause is drawn. The speaker whose speech ended before the first look has never gestured, so the step probably has no reason to make it stand, and the recorded value should hold for it too.

@@ -195,10 +195,12 @@
   // that it isn't silent merely for being absent.
   t.put(kAvatar, kTalker, 2000);
   GetParam().setup(t);
-  game::talk::gesture(t.g);
-  // Compared with the talk action and not with "nothing running", because one case has the speaker
-  // walking already.
+  // Taken before the step and not assumed to be "nothing running", because one case has the
+  // speaker walking already. That walk must go on, and nobody else may be made to stand.
+  const std::optional<std::uint64_t> before = t.running(GetParam().speaker);
+  game::talk::gesture(t.g);
   EXPECT_NE(t.running(GetParam().speaker), kTalkAction);
+  EXPECT_EQ(t.running(GetParam().speaker), before) << "its animation was changed";
   EXPECT_EQ(t.g.world.rng.state, 7u) << "no pause drawn";
   EXPECT_FALSE(t.g.talk.next_gesture.contains(GetParam().speaker));
 }
@@ -293,7 +295,11 @@
   t.at(kStart + GetParam().delay);
   const std::uint16_t pid = t.bark(kNpc);
   game::talk::gesture(t.g);
-  EXPECT_EQ(t.running().has_value(), GetParam().gestures);
+  // The action itself is compared: a speaker that was made to stand would have an animation too,
+  // but no gesture.
+  const std::optional<std::uint64_t> expected =
+      GetParam().gestures ? std::optional<std::uint64_t>(kTalkAction) : std::nullopt;
+  EXPECT_EQ(t.running(), expected);
   if (GetParam().gestures) return;
   // The reply's process id is remembered, so at tick 110 the speaker is still quiet, though the
   // look itself is long past the limit.
